The osm command writes one LWM file per LOD 13 area, but the smallest place a user can name by number is a whole LOD 8 cell. Redoing one area's water means working out its edges in degrees for --bbox, where touching an edge may bring in a neighbour. Add an --area option that takes the four numbers of the LWM file name, CX CY AX AY, and limits the run to that area and its cell's lines. Values that are not four whole numbers on the grid, and --area together with --cell or --bbox, should be usage errors.

The command names its output after the grid: the description promises LWM_<cellx>_<celly>_<areax>_<areay>.asm per LOD 13 area and VTP_<cellx>_<celly>.asm per LOD 8 cell. The two options that limit a run do not match that. --cell takes the numbers of a cell, and --bbox takes degrees. Someone who wants to redo a single LWM file knows its four numbers from the file name, yet has no way to pass them.

The workarounds are poor. --cell reaches the area, but it also covers the other areas of the cell. --bbox can be narrow enough, but the user has to convert grid numbers to degrees by hand. The help says the box limits the run to the areas and cells it touches, so a box typed exactly on the area's edges may also select the areas beside it. An --area option that takes CX CY AX AY closes this gap.

The request already has what I need. OsmRequest::box limits the run to the areas and cells it touches, each written whole, so an area only has to become a suitable box. areaBounds gives the edges for a cell and area number, and osmBox returns the same OsmBoxOrError that readOsmCell and readOsmBox return. I therefore add a small reader, readOsmArea, in the anonymous namespace, and the job code needs no new field.

The box should not lie on the area's edges, for the reason above. I move each side inwards by a quarter of lod::areaWidth or lod::areaHeight. The result is half the area wide and half as high, centred in it, so rounding cannot carry it over an edge. Because touched areas are written whole, the smaller box should not cut the area's water. The cell of that area is touched as well, so its VTP files still come out for the whole cell. The help text says so, and a user who wants only the LWM file can add --no-roads and --no-waterways.

The four numbers must also survive the parser. joinedNumbers exists because QCommandLineParser would take one word as the option's value and the rest as positional arguments. It currently recognises only the exact words --cell and --bbox, so --area has to join them with a count of 4. Since the count is fixed, an extract whose name happens to be a number is still left as the positional argument when it follows a complete --area.

Take "--area 529 120 3 7 x.osm --output-folder out". Today joinedNumbers gives --area a count of 0 and passes every word on as it stands, and the parser has no such option, so the command probably ends in the shared parsing code with a usage error. With the option in place, the list becomes "--area", "529 120 3 7", "x.osm" and the folder pair. readOsmArea gets 529, 120, 3 and 7. An area is 0.46875 / 32, about 0.01465 degrees wide, so the inset in longitude is about 0.00366 degrees on each side.

Bad values need clear answers. isNumber accepts decimals, so "--area 529 120 3 2.5" is joined into one value, but toInt refuses "2.5" and the user is told to give four whole numbers. Two or three numbers get the same message through the size check. For "529 120 32 0" all four are whole, but 32 is above lod::lastArea, which is 31, so the second message gives the permitted ranges, up to 767 511 for cells and 31 31 for areas. I check the ranges before calling areaBounds, because I do not want to rely on what it does with a place off the grid.

Combining the options needs a rule too. --cell with --bbox is already refused with "Give --cell or --bbox, not both.", and I keep that check and its text unchanged. A second check refuses --area beside either of them. It sits next to the first, before the request is built, so at most one of the three options gets as far as being read.

The code that reads the place is written for two options, with an isCell flag that picks the option, the reader and the prefix. A third option would make that flag awkward. I pick the option once as place, join its values as before, and build the prefix from the option's own name. For --cell and --bbox this gives the same "--cell: " and "--bbox: " in front of the reader's text. Repeating --area works as well, because the values are joined with spaces: "--area 529 120 --area 3 7" reads as "529 120 3 7".

A test should pin down that --area with a small extract writes an LWM file for the named area and for no neighbour, including when the water runs across the area's edge. It should check exit code 2 for three numbers, for a decimal, for 32 as an area number, and for --area with --cell or --bbox. A run with "--cell 529 120" and one with four --bbox numbers, one of them negative, should confirm that joining still works for the existing options.

@@ -1,14 +1,16 @@
 /*
  * Turns the arguments after "osm" into an OsmRequest and runs writeOsmAreas without a window.
- * First, joinedNumbers regroups the arguments so that the numbers of --cell and --bbox reach the
- * parser as one value; then parseCommandArguments parses them. Each check that fails gives a usage
- * error with exit code 2. The cell or box is read only after osmRequestProblem has passed, and the
- * rules file after that. A rules file that fails to load, or a write that fails, prints to stderr
- * and gives 1; a successful run prints its summary to stdout and gives 0.
+ * First, joinedNumbers regroups the arguments so that the numbers of --cell, --bbox and --area
+ * reach the parser as one value; then parseCommandArguments parses them. Each check that fails
+ * gives a usage error with exit code 2. The cell, box or area is read only after osmRequestProblem
+ * has passed, and the rules file after that. A rules file that fails to load, or a write that
+ * fails, prints to stderr and gives 1; a successful run prints its summary to stdout and gives 0.
  */
 #include "cli/osm_command.h"
 
 #include "cli/command_parsing.h"
+#include "grid/geo_bounds.h"
+#include "grid/grid_constants.h"
 #include "osm/osm_job.h"
 
 #include <QCommandLineParser>
@@ -30,24 +32,53 @@
     return ok;
 }
 
-// --cell and --bbox take several numbers ("--cell 401 121"), which the parser would read as one
-// value and positional arguments: the numbers after them are joined into their one value.
+// What --area takes: "CX CY AX AY", the cell's column and row and the area's within it, as the
+// area's LWM file name has them. The box keeps a quarter of the area's size away from each edge,
+// so that it touches no neighbouring area.
+OsmBoxOrError readOsmArea(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    int numbers[4] = {};
+    bool whole = words.size() == 4;
+    for (qsizetype i = 0; whole && i < words.size(); ++i)
+        numbers[i] = words[i].toInt(&whole);
+    if (!whole)
+        return {{}, QStringLiteral("Give four whole numbers, the cell's column and row and the "
+                                   "area's column and row.")};
+    const auto [cellColumn, cellRow, areaColumn, areaRow] = numbers;
+    if (cellColumn < 0 || cellColumn > lod::lastCellColumn || cellRow < 0
+        || cellRow > lod::lastCellRow || areaColumn < 0 || areaColumn > lod::lastArea
+        || areaRow < 0 || areaRow > lod::lastArea)
+        return {{}, QStringLiteral("Cells run from 0 0 to %1 %2, areas from 0 0 to %3 %3.")
+                        .arg(lod::lastCellColumn)
+                        .arg(lod::lastCellRow)
+                        .arg(lod::lastArea)};
+    const GeoBounds edges = areaBounds(cellColumn, cellRow, areaColumn, areaRow);
+    const double insetX = lod::areaWidth / 4;
+    const double insetY = lod::areaHeight / 4;
+    return osmBox(edges.west + insetX, edges.south + insetY, edges.east - insetX,
+                  edges.north - insetY);
+}
+
+// --cell, --bbox and --area take several numbers ("--cell 401 121"), which the parser would read
+// as one value and positional arguments: the numbers after them are joined into their one value.
 QStringList joinedNumbers(const QStringList &arguments)
 {
     QStringList joined;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Only the exact words "--cell" and "--bbox" take numbers, so a form with "=" is passed on
-        // as it stands.
-        const int takes = a == u"--cell" ? 2 : a == u"--bbox" ? 4 : 0;
+        // Only the exact words "--cell", "--bbox" and "--area" take numbers, so a form with "=" is
+        // passed on as it stands.
+        const int takes = a == u"--cell" ? 2 : (a == u"--bbox" || a == u"--area") ? 4 : 0;
         joined << a;
         QStringList values;
-        // Takes at most 2 numbers after --cell and 4 after --bbox, stopping at the first word that
-        // is not a number. Negative values such as a western longitude pass isNumber and are
-        // joined as well: "--bbox -3.5 50 -2 51 x.osm" becomes "--bbox", "-3.5 50 -2 51", "x.osm".
+        // Takes at most 2 numbers after --cell and 4 after --bbox or --area, stopping at the first
+        // word that is not a number. Negative values such as a western longitude pass isNumber and
+        // are joined as well: "--bbox -3.5 50 -2 51 x.osm" becomes "--bbox", "-3.5 50 -2 51",
+        // "x.osm".
         while (values.size() < takes && i + 1 < arguments.size() && isNumber(arguments[i + 1]))
             values << arguments[++i];
-        // A --cell or --bbox followed by no number is passed on alone, unchanged.
+        // An option of these followed by no number is passed on alone, unchanged.
         if (!values.isEmpty())
             joined << values.join(u' ');
     }
@@ -77,6 +108,11 @@
                                  QStringLiteral("Only the areas and cells the box touches: west, "
                                                 "south, east, north in degrees."),
                                  QStringLiteral("W S E N"));
+    const QCommandLineOption area(QStringLiteral("area"),
+                                  QStringLiteral("Only the LOD 13 area AX AY of the cell CX CY, "
+                                                 "numbered as in its LWM file name, and the "
+                                                 "lines of that whole cell."),
+                                  QStringLiteral("CX CY AX AY"));
     const QCommandLineOption noWater(QStringLiteral("no-water"),
                                      QStringLiteral("Writes no LWM files."));
     const QCommandLineOption noRoads(QStringLiteral("no-roads"),
@@ -89,7 +125,7 @@
                                                   "osm.rules)."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption altitude = altitudeOption();
-    parser.addOptions({folder, cell, box, noWater, noRoads, noWaterways, rules, altitude});
+    parser.addOptions({folder, cell, box, area, noWater, noRoads, noWaterways, rules, altitude});
 
     if (const std::optional<int> done =
             parseCommandArguments(parser, QStringLiteral("osm"), joinedNumbers(arguments)))
@@ -100,9 +136,12 @@
                                      : QStringLiteral("Name only one OpenStreetMap extract."));
     if (!parser.isSet(folder) || parser.value(folder).isEmpty())
         return usage(QStringLiteral("Say where the files go with --output-folder."));
-    // This is checked before the request is built, so --cell and --bbox never both reach it.
+    // This is checked before the request is built, so at most one of --cell, --bbox and --area
+    // reaches it.
     if (parser.isSet(cell) && parser.isSet(box))
         return usage(QStringLiteral("Give --cell or --bbox, not both."));
+    if (parser.isSet(area) && (parser.isSet(cell) || parser.isSet(box)))
+        return usage(QStringLiteral("Give --area without --cell or --bbox."));
 
     OsmRequest request;
     request.extractPath = files.first();
@@ -114,16 +153,19 @@
     // osmRequestProblem sees the request before its box and rules are set.
     if (const QString problem = osmRequestProblem(request); !problem.isEmpty())
         return usage(problem);
-    if (parser.isSet(cell) || parser.isSet(box)) {
-        const bool isCell = parser.isSet(cell);
+    if (parser.isSet(cell) || parser.isSet(box) || parser.isSet(area)) {
+        const QCommandLineOption &place = parser.isSet(cell) ? cell
+                                          : parser.isSet(box) ? box
+                                                              : area;
         // Repeated options are joined with spaces, so "--cell 529 --cell 120" reads as "529 120",
         // the same as "--cell 529 120".
-        const QString text = parser.values(isCell ? cell : box).join(u' ');
-        const OsmBoxOrError read = isCell ? readOsmCell(text) : readOsmBox(text);
+        const QString text = parser.values(place).join(u' ');
+        const OsmBoxOrError read = parser.isSet(cell) ? readOsmCell(text)
+                                   : parser.isSet(box) ? readOsmBox(text)
+                                                       : readOsmArea(text);
         // The reader's failure text is shown as a usage error, with the option's name in front.
         if (!read.failure.isEmpty())
-            return usage((isCell ? QStringLiteral("--cell: ") : QStringLiteral("--bbox: "))
-                         + read.failure);
+            return usage(QStringLiteral("--%1: %2").arg(place.names().constFirst(), read.failure));
         request.box = read.box;
     }
     // A rules file that cannot be used is treated as a run-time problem, not a usage one: its
